The Windows itemtool tests that use folders with a snowman in their names put quotes around their file arguments by hand, and they spell out the same folder and file name again for each use. A typo in one copy would make a test write one file and ask for another. State each such file once per test and share the quoting, with the command lines and checks unchanged.

Arg already turns a file name into a quoted command-line argument, but it takes a std::string and resolves it through Path. The two tests with a snowman in their folder name build their paths from wide literals, so they cannot use it conveniently. Each of them repeats the expression that puts a quote on both sides of wstring(), which is the same expression as the body of Arg. The quoting rule therefore stands in four places: once in Arg, twice in OpensAndWritesPathsOutsideTheCodePage and once in ExtractsFromASaveTheGameHoldsOpen.

The file names are repeated as well. The conversion test writes folder / L"Blade \u2603.DIE" for Save and again for the argument, and it does the same with the .MIF name for the argument and for Load. The save test spells folder / L"single_0.sv" three times: for WriteBytes, for CreateFileW and for the argument. These copies must agree for the tests to mean anything. In the save test, the handle has to be on the very file that itemtool is asked to read, and a single path variable makes that plain.

I split the quoting out of Arg into a static helper, Quoted, which takes a std::filesystem::path, and Arg becomes Quoted(Path(name)). Overloading Arg for paths looks tempting, but calls such as Arg("out") pass a string literal, which converts to both std::string and path, so they would become ambiguous. Passing the snowman names through the existing Arg is no better, because a narrow string's conversion to a wide path depends on how the library interprets its bytes, and these tests should not rest on that. In the tests, input and output become paths instead of quoted strings, and the save gets one path named file. I avoid calling that path save, since the same test also uses the save namespace.

The command lines do not change. For the .DIE file, input today is a quote, the full path ending in Blade ☃.DIE, and a closing quote; Quoted(input) yields exactly that string, so the show command receives the same text. Arg("out") today gives the quoted wstring() of Path("out"), and it still does after going through Quoted. The spaces in the folder and file names stay inside the quotes. Quoted escapes nothing, just like the present expressions, and that is enough because a Windows file name cannot contain a double quote.

No new test is needed, because the existing checks already pin the behaviour down: exit status 0 for show, convert, items and extract, and the converted record equal to item. The order of operations in the save test must also stay as it is. The archive is written first, then opened for reading and writing with sharing, and the handle is closed only after the items and extract runs, so the file is still held open while they read it.

@@ -43,7 +43,12 @@
     CloseHandle(process.hProcess);
     return status;
   }
-  std::wstring Arg(const std::string& name) const { return L"\"" + Path(name).wstring() + L"\""; }
+  // A path as one argument of a command line: in quotes, for its spaces.
+  static std::wstring Quoted(const std::filesystem::path& path) {
+    return L"\"" + path.wstring() + L"\"";
+  }
+  // The same for a name in the test's folder.
+  std::wstring Arg(const std::string& name) const { return Quoted(Path(name)); }
 };
 
 TEST_F(ItemtoolOnWindows, RefusesOutputsThatAreOneFileWhateverTheirSpelling) {
@@ -82,13 +87,13 @@
   std::filesystem::create_directories(folder);
   ItemRecord item{};
   item.IName[0] = 'Q';
-  ASSERT_TRUE(Save(ItemFormat::DIE, folder / L"Blade \u2603.DIE", item).ok());
-  const std::wstring input = L"\"" + (folder / L"Blade \u2603.DIE").wstring() + L"\"";
-  const std::wstring output = L"\"" + (folder / L"Blade \u2603.MIF").wstring() + L"\"";
+  const std::filesystem::path input = folder / L"Blade \u2603.DIE";
+  const std::filesystem::path output = folder / L"Blade \u2603.MIF";
+  ASSERT_TRUE(Save(ItemFormat::DIE, input, item).ok());
 
-  EXPECT_EQ(Run(L"show " + input), 0u);
-  EXPECT_EQ(Run(L"convert " + input + L" " + output), 0u);
-  const Result<ItemRecord> converted = Load(ItemFormat::MIF, folder / L"Blade \u2603.MIF");
+  EXPECT_EQ(Run(L"show " + Quoted(input)), 0u);
+  EXPECT_EQ(Run(L"convert " + Quoted(input) + L" " + Quoted(output)), 0u);
+  const Result<ItemRecord> converted = Load(ItemFormat::MIF, output);
   ASSERT_TRUE(converted.ok()) << converted.error().Message();
   EXPECT_EQ(converted.value(), item);
 }
@@ -116,16 +121,15 @@
   game.cursor = MakeRecord(138, "Bow? Yes*", 7);
   const std::filesystem::path folder = Path(".") / L"Saves \u2603";
   std::filesystem::create_directories(folder);
-  WriteBytes(folder / L"single_0.sv",
-             WriteArchive({{"hero", save::Encode(MakeHero("A", 0, 1, {}), "xrgyrkj1")},
-                           {"game", save::Encode(MakeGame(game), "xrgyrkj1")}}));
-  const HANDLE held = CreateFileW((folder / L"single_0.sv").c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::filesystem::path file = folder / L"single_0.sv";
+  WriteBytes(file, WriteArchive({{"hero", save::Encode(MakeHero("A", 0, 1, {}), "xrgyrkj1")},
+                                 {"game", save::Encode(MakeGame(game), "xrgyrkj1")}}));
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::wstring save = L"\"" + (folder / L"single_0.sv").wstring() + L"\"";
-  EXPECT_EQ(Run(L"items " + save), 0u);
-  EXPECT_EQ(Run(L"extract --to mif --out-dir " + Arg("out") + L" " + save), 0u);
+  EXPECT_EQ(Run(L"items " + Quoted(file)), 0u);
+  EXPECT_EQ(Run(L"extract --to mif --out-dir " + Arg("out") + L" " + Quoted(file)), 0u);
   CloseHandle(held);
   const Result<ItemRecord> extracted = Load(ItemFormat::MIF, Path("out/cursor-Bow_ Yes_.MIF"));
   ASSERT_TRUE(extracted.ok()) << extracted.error().Message();
